A report sorted by a field the user knows by its caption does not come out in that order. If the first display field is "Town", or an extra field under its own caption such as "Birth Date", the record listing says that the text is not a field of the database and prints in the current order. Yet the same caption is accepted as a report column. A sort field given as "Town", "City", "County" or "Zipcode" should sort by the column that caption prints, and the listing should sort by an extra field chosen as its first display field. Column names, "Full_Name", "Full_Address" and unknown names must behave as they do now.

The sort field of a report passes through `sortColumn`, which trims the text, replaces `Full_Name` and `Full_Address` by the real columns that lead their order, and then looks for the result among the column names of `Records`. Any other text has to be a literal column name already, apart from letter case. When nothing matches, the function returns an empty text, and `RunReport` notifies the user that the text is not a field of the database and that the report keeps the current order.

The columns of the report are treated more generously. A printed column goes through `reportFieldOfColumn`, which knows that "City" and "Town" mean `Suburb`, "Zipcode" means `Postcode` and "County" means `State`. So a report can print a Town column correctly and, in the same run, claim that Town is not a field when asked to sort by it. The cause is that sorting and printing resolve the same caption in two different ways.

The record listing adds a second loss. `recordListingRequest` fills `sortField` with `SpacesToUnderscores(s.DisplayField1)`. That suits "Company Name", which becomes `Company_Name`, but an extra field is known to the user by a caption of its own. Once "Birth Date" has become "Birth_Date", it no longer equals the caption in the header row, so no later step can reliably find the extra field behind it. This translation therefore has to happen while the caption is still intact.

Two inputs show the difference. With `DisplayField1` set to "Town", the request carries "Town", `sortColumn` finds no such column and returns "", and the notice appears. Under the new lines the request still carries "Town", but `sortColumn` then asks `reportFieldOfColumn`, gets `Suburb` and returns the table's spelling of it. With "Birth Date" as the caption of extra field 2, the request today carries "Birth_Date" and ends in the same notice. With `reportSortField` it carries "Extra_Field_2", which is a column name and is found directly.

I considered translating only in `recordListingRequest`, by storing the result of `reportFieldOfColumn` there. That would cure the listing, but `RunReport` is also called from the report dialog. The dialog probably builds its sort field with `reportSortField`, which leaves a country caption such as "Town" as it is. Resolving country captions inside `sortColumn` covers both callers, and the extra field's caption is handled in the listing, where the caption is still whole. Both helpers already exist beside the column functions this code uses, so I do not need a second caption table here.

The order of the steps in `sortColumn` matters. The composed names come first, as they do now, and they still lead to `Surname` and `AddressLine1`. After them I try the text as a column name, and only when that fails do I translate it as a caption. If translation came first, an extra field that happened to be captioned like a real column could redirect a request that names the column exactly. With the lookup first, a sort field that works today gives the same column tomorrow.

An unknown name must still be refused. For a text that names no column the program knows, `reportFieldOfColumn` returns the same text with its blanks turned into underscores. "Shoe_Size" therefore stays "Shoe_Size", the second search fails as well, and `sortColumn` returns an empty text. The notice still quotes `request.sortField`, so its wording does not change. A blank sort field should likewise resolve to nothing and keep its notice.

Because the search now happens in more than one step, the loop that matches a name without regard to case would appear several times. `valueOf` contains the same loop, differing only in that it reads the value once it finds the name. I move the match into one small helper that returns the table's own spelling, or an empty text. `valueOf` then reads with that spelling, and still gives an empty text for a name that is no column. The cell contents are unaffected by this.

The remaining changes follow from these. `sortColumn` needs the header row to resolve captions, so `RunReport` passes `state.header`. `SpacesToUnderscores` no longer has a use in the listing request, since `reportSortField` applies it to ordinary captions itself, and I drop the `FieldCaptions.h` include that served it. The comment above the request has to describe extra fields too, because it currently speaks only of blanks becoming underscores.

A test should run a report sorted by "Town" over records whose suburbs are in a different order from their surnames, and check both the printed order and the absence of the notice. A second should caption an extra field "Birth Date", make it the first display field, and expect `recordListingRequest` to give "Extra_Field_n" for that field's number, with the listing in that order. The existing behaviour worth pinning alongside is that "Company_Name" and "Full_Name" keep their orders, and that "Shoe_Size" still brings the notice.

@@ -12,7 +12,6 @@
 #include "core/Hourglass.h"
 #include "data/Card.h"
 #include "data/Contact.h"
-#include "data/FieldCaptions.h"
 #include "data/OpenAddressDatabase.h"
 #include "data/RecordOperations.h"
 #include "engine/Database.h"
@@ -28,14 +27,21 @@
 
 namespace {
 
+// The table's own spelling of a column name given in any letter case, "" when the table has no
+// such column.
+QString tableColumn(const QStringList& fieldNames, const QString& column) {
+    for (const QString& name : fieldNames)
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
 // The value of a column of the current row, trimmed; "" for a null or for a
 // name that is no column of the table.
 QString valueOf(const Recordset& record, const QStringList& fieldNames, const QString& column) {
     // The match ignores case, but the read uses the table's own spelling of the name.
-    for (const QString& name : fieldNames)
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
-            return record.text(name);
-    return QString();
+    const QString name = tableColumn(fieldNames, column);
+    return name.isEmpty() ? QString() : record.text(name);
 }
 
 // The result has exactly the given width, which is what lines the columns up: with width 5,
@@ -53,19 +59,26 @@
     return kept.join(QLatin1Char(' '));
 }
 
-// The Records column to sort by, "" when the text names none.
-QString sortColumn(const QString& sortField, const QStringList& fieldNames) {
+// The Records column to sort by, "" when the text names none. The text is a column name, one of
+// the composed columns, or a caption that a report column may have: "Town" sorts by Suburb, the
+// column it prints.
+QString sortColumn(const QString& sortField, const QStringList& fieldNames,
+                   const HeaderRow& header) {
+    const QString field = sortField.trimmed();
     // The composed columns do not exist in the table, so each is replaced by the real column that
-    // leads its order before the names are searched.
-    QString field = sortField.trimmed();
+    // leads its order.
     if (field.compare(QLatin1String("Full_Name"), Qt::CaseInsensitive) == 0)
-        field = Contact::column(Contact::Surname);
-    else if (field.compare(QLatin1String("Full_Address"), Qt::CaseInsensitive) == 0)
-        field = Contact::column(Contact::AddressLine1);
-    for (const QString& name : fieldNames)
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            return name;
-    return QString();
+        return tableColumn(fieldNames, Contact::column(Contact::Surname));
+    if (field.compare(QLatin1String("Full_Address"), Qt::CaseInsensitive) == 0)
+        return tableColumn(fieldNames, Contact::column(Contact::AddressLine1));
+    // A real column name is taken as it stands, before any caption: an extra field captioned like
+    // a column must not redirect it.
+    const QString named = tableColumn(fieldNames, field);
+    if (!named.isEmpty())
+        return named;
+    // The translation the cells use, so a caption sorts by what it prints. An unknown text comes
+    // back as no column of the table and gives "" here.
+    return tableColumn(fieldNames, reportFieldOfColumn(field, header));
 }
 
 // Puts a new main recordset in place; the old one stays when opening fails.
@@ -150,8 +163,9 @@
     r.heading = QStringLiteral("Record Listing");
     r.columns = QStringList{s.DisplayField1, s.DisplayField2, s.DisplayField3};
     // The display field is a caption with blanks, while the sort lookup needs a field name:
-    // "Company Name" becomes "Company_Name".
-    r.sortField = SpacesToUnderscores(s.DisplayField1);
+    // "Company Name" becomes "Company_Name". An extra field's own caption becomes its
+    // Extra_Field_n here, since it could not be recognised once its blanks are replaced.
+    r.sortField = reportSortField(s.DisplayField1, ops.state().header);
     return r;
 }
 
@@ -178,7 +192,7 @@
     QStringList fieldNames;
     try {
         fieldNames = state.db->fieldNames(QStringLiteral("Records"));
-        const QString sortField = sortColumn(request.sortField, fieldNames);
+        const QString sortField = sortColumn(request.sortField, fieldNames, state.header);
         if (sortField.isEmpty()) {
             state.prompter->notify(
                 QStringLiteral("\"%1\" is not a field of the database. The report is printed in "
